Soft-edged images lose their softness in an image list. Adding a bitmap discards its alpha, and drawing paints any pixel whose alpha is not zero as fully opaque, so smooth edges and shadows come out as hard, solid fringes.

When a 32-bit bitmap has partially transparent pixels, keep its alpha, including fully transparent pixels. Bitmaps whose alpha bytes are only 0 or 255 must load as they do today, and the key colour must stay transparent. Drawing should blend partially transparent pixels with what is underneath. If the colour underneath cannot be read, draw the pixel opaque as now.

The list stores each pixel as 0xAARRGGBB, so it has room for a full alpha byte, but that byte works only as an on/off flag. `Add` masks every source pixel with 0xFFFFFF, then stores either 0 for the key colour or the colour with alpha 0xFF. `Draw` tests `pixel >> 24` and, for any nonzero result, passes the plain colour to `SetPixelV`. Partial transparency is therefore lost at both ends.

The drawing side is wrong even without `Add`. `AddPixels` stores its pixels as given, so a caller can already put 0x80FF0000 into the list. Over a white background, `Draw` sets that pixel to RGB(255, 0, 0), exactly as it does for 0xFFFF0000. An edge pixel with alpha 1 is painted just as solidly, which is what turns a smooth outline into a fringe.

Blending needs the colour already on the device context. `GetPixel` takes the same handle and the same logical coordinates as `SetPixelV`, so reading and writing through this pair hits the same spot whatever mapping is selected. The alternative is to copy the destination to a memory bitmap, compose there and copy it back. That needs fewer device calls, but it has to convert logical sizes to device pixels and can fail in several new ways. Images are at most 256 pixels on each side, and the loop already works pixel by pixel, so I stay with that approach and read back only where the alpha is between 1 and 254.

For each channel the result is source times alpha plus underlying times (255 - alpha), divided by 255 after adding 127 so that it rounds to nearest. With 0x80FF0000 over white, alpha is 128. Red stays 255, while green and blue become (0 * 128 + 255 * 127 + 127) / 255, which is 127. The pixel ends up as RGB(255, 127, 127) instead of RGB(255, 0, 0). An alpha of 1 with black over white gives 254 in each channel, so a nearly invisible pixel now looks nearly invisible.

This arithmetic assumes straight alpha, meaning the colour channels are not already multiplied by the alpha. The present drawing code passes the stored colour on unscaled, which fits that reading, and the masking in `Add` treats the colour as independent too. The comment on `AddPixels` should state this, because premultiplied input would come out too dark and a caller would have no other hint.

`GetPixel` returns `CLR_INVALID` outside the clip, and it probably does the same on a context that only records or prints. Blending with 0xFFFFFFFF as if it were white would be a guess about the surface. In that case I keep the plain opaque colour, which is today's result. Outside the clip the write should have no effect anyway, so one fallback serves both situations and no pixel that is drawn today disappears.

`Add` is harder, because the alpha byte of a 32-bit bitmap often means nothing. A bitmap painted with ordinary drawing calls can have 0 there, and one that was filled first and painted afterwards can hold a mix of 0 and 255. If I simply trusted the byte, a bitmap with zero alpha throughout would turn into invisible images. If I trusted it as soon as any nonzero value appeared, the mixed bitmap would get holes.

So I treat the alpha as real only when at least one pixel has a value strictly between 0 and 255. Such a value is strong evidence of an intended alpha channel, and it is also the only case where the current handling loses softness. Bitmaps with only 0 and 255 keep the rule they have now: the key colour becomes 0 and every other pixel becomes opaque. The cost is that a bitmap using alpha purely as a hard mask still depends on the key colour, as it does today.

The decision is made once for the whole bitmap, before the loops that cut it into images. Deciding per image would let two neighbours from one strip follow different rules, for example when one icon has a soft shadow and the next has only hard edges with zero alpha around them. The second icon would then get an opaque box. It also means that a partial value in an edge area too small for a whole image counts, which is harmless because it still describes the same bitmap.

Take a bitmap with the pixels 0x80000000 and 0x00000000 and magenta as the key. At present both are stored as 0xFF000000, so a half-transparent shadow and the empty area beside it become the same solid black. With the alpha recognised, the first is stored as 0x80000000 and the second as 0. The key comparison still uses only the colour bits, so a magenta pixel becomes 0 whatever its alpha is. A pixel with zero alpha is also stored as plain 0, so transparent pixels have one form.

Opaque and fully transparent pixels draw as before, which covers the solid images used with the tree and list controls. One consequence of blending is that drawing a soft image twice without repainting the background darkens its edges; those controls probably clear the row first. The image combo reads `Pixels` directly rather than calling `Draw`, so how it treats partial alpha still has to be checked, although `AddPixels` could already hand it such values.

Tests should pin down both halves. For `Add`, I would check a bitmap with one partial value, a bitmap mixing only 0 and 255 that must still become opaque, and a keyed pixel with partial alpha. For `Draw`, I would draw 0x80FF0000 on a white surface and expect RGB(255, 127, 127), next to an opaque pixel that replaces the background and a zero-alpha pixel that leaves it alone.

@@ -1,8 +1,54 @@
-// CImageList: images kept as pixel rows, the key colour turned transparent when they are added.
+// CImageList: images kept as pixel rows with straight (not premultiplied) alpha. The key colour is
+// turned transparent when a bitmap is added, and partial alpha is blended when an image is drawn.
 #include "ui/imagelist.h"
 
 #include "gdi/dc.h"
 #include "gdi/wingdi.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether the alpha bytes of a 32-bit bitmap carry meaning. Ordinary drawing can leave them at 0 or
+// 255, even mixed in one bitmap, so only a value between the two marks a real alpha channel.
+bool HasAlphaChannel(const std::vector<uint32_t>& pixels)
+{
+    return std::any_of(pixels.begin(), pixels.end(), [](uint32_t pixel) {
+        const uint32_t alpha = pixel >> 24;
+        return alpha != 0 && alpha != 255;
+    });
+}
+
+// A bitmap pixel in the form the list keeps. Key-coloured pixels become 0, fully transparent,
+// whatever their alpha. The others keep their alpha when the bitmap has a real alpha channel and
+// become fully opaque when it has none.
+uint32_t StoredPixel(uint32_t pixel, uint32_t keyed, bool hasAlpha)
+{
+    const uint32_t colour = pixel & 0xFFFFFFu;
+    if (colour == keyed)
+        return 0;
+    if (!hasAlpha)
+        return 0xFF000000u | colour;
+    return (pixel >> 24) ? pixel : 0u;
+}
+
+// One channel of a pixel laid over another, rounded to the nearest value.
+uint32_t BlendChannel(uint32_t over, uint32_t under, uint32_t alpha)
+{
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// The colour of a 0xAARRGGBB pixel laid over an opaque 0x00BBGGRR colour.
+COLORREF BlendOver(uint32_t pixel, COLORREF under)
+{
+    const uint32_t alpha = pixel >> 24;
+    const uint32_t red = BlendChannel((pixel >> 16) & 0xFF, GetRValue(under), alpha);
+    const uint32_t green = BlendChannel((pixel >> 8) & 0xFF, GetGValue(under), alpha);
+    const uint32_t blue = BlendChannel(pixel & 0xFF, GetBValue(under), alpha);
+    return RGB(red, green, blue);
+}
+
+} // namespace
 
 // Images must be 1 to 256 pixels on each side, and the other arguments are ignored. A successful
 // call drops every image already held.
@@ -36,6 +82,8 @@
         return -1;
     // Pixels are 0xAARRGGBB, the key 0x00BBGGRR.
     const uint32_t keyed = (GetRValue(key) << 16) | (GetGValue(key) << 8) | GetBValue(key);
+    // Decided once for the whole bitmap, so that all its images follow the same rule.
+    const bool hasAlpha = HasAlphaChannel(strip);
     const int first = GetImageCount();
     // A picture may hold its images in several rows, read left to right, top to bottom.
     for (int top = 0; top + m_cy <= info.bmHeight; top += m_cy) {
@@ -46,10 +94,8 @@
             for (int y = 0; y < m_cy; ++y) {
                 for (int x = 0; x < m_cx; ++x) {
                     const uint32_t pixel =
-                        strip[size_t(top + y) * size_t(info.bmWidth) + size_t(left + x)] & 0xFFFFFFu;
-                    // The source alpha is discarded. Key-coloured pixels become 0, fully
-                    // transparent, and every other pixel becomes fully opaque.
-                    image[size_t(y) * size_t(m_cx) + size_t(x)] = pixel == keyed ? 0u : (0xFF000000u | pixel);
+                        strip[size_t(top + y) * size_t(info.bmWidth) + size_t(left + x)];
+                    image[size_t(y) * size_t(m_cx) + size_t(x)] = StoredPixel(pixel, keyed, hasAlpha);
                 }
             }
             m_images.push_back(std::move(image));
@@ -59,7 +105,8 @@
     return GetImageCount() > first ? first : -1;
 }
 
-// The pixels must be exactly cx × cy in 0xAARRGGBB form, and they are stored as given.
+// The pixels must be exactly cx × cy in 0xAARRGGBB form, and they are stored as given. Their colours
+// must not be premultiplied by the alpha, since Draw does that multiplication itself.
 int CImageList::AddPixels(const std::vector<uint32_t>& pixels)
 {
     if (m_cx <= 0 || pixels.size() != size_t(m_cx) * size_t(m_cy))
@@ -94,8 +141,8 @@
     return dc ? Draw(dc->GetSafeHdc(), image, point) : FALSE;
 }
 
-// There is no blending: any pixel with a nonzero alpha is drawn opaque, and pixels with zero alpha
-// are skipped.
+// Pixels with zero alpha are skipped, opaque ones replace what is there, and the rest are blended
+// with the colour already on the DC.
 BOOL CImageList::Draw(HDC dc, int image, POINT point) const
 {
     const std::vector<uint32_t>* pixels = Pixels(image);
@@ -104,9 +151,17 @@
     for (int y = 0; y < m_cy; ++y) {
         for (int x = 0; x < m_cx; ++x) {
             const uint32_t pixel = (*pixels)[size_t(y) * size_t(m_cx) + size_t(x)];
-            if (pixel >> 24)
-                SetPixelV(dc, point.x + x, point.y + y,
-                          RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF));
+            const uint32_t alpha = pixel >> 24;
+            if (alpha == 0)
+                continue;
+            COLORREF colour = RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+            if (alpha < 255) {
+                // Where the DC cannot tell the colour underneath, the pixel is drawn opaque.
+                const COLORREF under = GetPixel(dc, point.x + x, point.y + y);
+                if (under != CLR_INVALID)
+                    colour = BlendOver(pixel, under);
+            }
+            SetPixelV(dc, point.x + x, point.y + y, colour);
         }
     }
     return TRUE;
